The tests for the Object menu commands hardly look at what Undo gives back. The properties test says that a single undo takes back three changes, but it checks just the density. The fill colour test, the test that resizes a selection and the one that resizes at the end of the 32-bit range end without undoing anything. Please extend these four tests so that they check the object after Undo and again after Redo. A resize that stops at the range end cannot be reversed by scaling back, so a faulty undo there would lose the user's coordinates.

The clearest gap is in the properties test. Its comment says that a single undo takes back all three property changes recorded by OK, yet the one check after ID_EDIT_UNDO is that m_dMassDensity is 33.5 again. Polarity and m_bMayRotate go unexamined, so the comment promises more than the test proves. The other three tests stop once the command has had its effect: a pixel at (35, 15) for the fill colour, a radius of 20 after a cancelled resize, and the stored point of the line at the range end.

The properties case shows what slips through. Suppose Undo restored the density but left m_nPolarity at 1 and m_bMayRotate at 0. The present check compares 33.5 with 33.5 and passes. With the new checks, polarity has to be 0 and m_bMayRotate has to be 1, so the same fault fails twice. Redo then has to bring back 7.25, 1 and 0. I also query Spin after Redo, because an object that may not rotate has to keep that command disabled.

The range end is where undo matters most, because the resize loses information. The line runs from kMax - 150 to kMax - 10 in window coordinates, and factor 2 takes it to kMax - 220 and kMax, the right end having been stopped at the limit. Scaling that result by 0.5 about its middle would give kMax - 165 and kMax - 55, which is not the line the user had. Only a saved copy of the points can restore kMax - 150 and kMax - 10. The present lines say nothing about this; the new ones compare both ends after Undo, and both again after Redo.

One trap applies to the three tests that hold elements. CMorvetDoc keeps snapshots of the whole object, and the OnShapeReplaced hook warns views that undo and redo destroy the elements and replace them. Pointers such as circle and line are therefore dangling after the first Undo. I look the elements up again through doc.m_shape.m_elements by their index, and I place the new checks at the end of each test, so that no later line uses an old pointer. Where I index two elements, I assert the size first, so that a lost element gives a clean failure and not an invalid read.

In the resize test for a selection, the undo comes after the cancelled dialog. That is deliberate: HistorySize is still 1 there, so a single Undo has to go straight back to radius 10. If the cancelled resize had disturbed the history, this is where it would show. The unselected square has to match otherPts after both steps; otherPts is a vector of points, so it survives the replacement. The circle is still selected when Undo runs, so I also expect view->Selection() to be empty, as the hook requires views to drop every pointer into the old elements.

I considered a shared helper that copies the object before the command and compares complete objects afterwards. It would need a copy taken early in each test as well as a call at the end, and a failure would read less directly than a comparison with a literal such as RGB(0, 0, 255). The starting values are few and known, so I write the expected results out in each test.

For Undo I keep running ID_EDIT_UNDO through the view, as the properties test already does. For Redo I call doc.Redo(), which CMorvetDoc declares publicly. A redo menu command probably exists too, but its routing is a separate matter from whether the object comes back. I expect CanRedo() to be true after the properties undo, since otherwise the Redo that follows would have nothing to restore.

I leave some things unasserted. The number of history entries after an Undo depends on how the document stores the current state for Redo, and the modified flag after an Undo is a decision of its own. For the circle I compare just the x of the radius point after Redo, in keeping with the check already there. The existing checks all stay as they are, and the program itself needs no change.

@@ -224,6 +224,17 @@
     // RGB(200, 0, 0) is stored as 0x0000C8 and must show as Qt's 0xC80000 at (35, 15), inside b's
     // 30 to 40 by 10 to 20.
     EXPECT_EQ(Px(35, 15), 0xC80000u) << "0x00BBGGRR met Qt's 0xRRGGBB in the right order";
+
+    // Undo and Redo replace the elements, so a and b are looked up again by their index. Only b's
+    // colour goes back and forth.
+    Run(*view, ID_EDIT_UNDO);
+    ASSERT_EQ(doc.m_shape.GetSize(), 2);
+    EXPECT_EQ(doc.m_shape.m_elements[0]->m_crColor, RGB(0, 0, 255));
+    EXPECT_EQ(doc.m_shape.m_elements[1]->m_crColor, RGB(0, 0, 255));
+    doc.Redo();
+    ASSERT_EQ(doc.m_shape.GetSize(), 2);
+    EXPECT_EQ(doc.m_shape.m_elements[0]->m_crColor, RGB(0, 0, 255));
+    EXPECT_EQ(doc.m_shape.m_elements[1]->m_crColor, RGB(200, 0, 0));
 }
 
 TEST_F(ObjectCommands, PropertiesChangeTheObjectOnlyThroughOk) {
@@ -259,6 +270,15 @@
     // A single undo takes back all three property changes recorded by OK.
     Run(*view, ID_EDIT_UNDO);
     EXPECT_DOUBLE_EQ(doc.m_shape.m_dMassDensity, 33.5);
+    EXPECT_EQ(doc.m_shape.m_nPolarity, 0);
+    EXPECT_EQ(doc.m_shape.m_bMayRotate, 1);
+    // A single redo sets all three again, and Spin is disabled with them.
+    EXPECT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_DOUBLE_EQ(doc.m_shape.m_dMassDensity, 7.25);
+    EXPECT_EQ(doc.m_shape.m_nPolarity, 1);
+    EXPECT_EQ(doc.m_shape.m_bMayRotate, 0);
+    EXPECT_FALSE(Update(*view, ID_OBJECT_SPIN).m_bEnabled);
 }
 
 namespace {
@@ -292,6 +312,19 @@
     Run(*view, ID_OBJECT_RESIZE);
     EXPECT_EQ(doc.HistorySize(), 1);
     EXPECT_EQ(circle->m_pPoints[1].x, 20);
+
+    // The cancelled resize left no step, so one undo goes straight back to radius 10. It destroys
+    // the selected circle, so the selection must be empty afterwards.
+    Run(*view, ID_EDIT_UNDO);
+    EXPECT_TRUE(view->Selection().empty());
+    ASSERT_EQ(doc.m_shape.GetSize(), 2);
+    EXPECT_EQ(Points(doc.m_shape.m_elements[0]), (std::vector<POINT>{{100, 100}, {10, 10}}));
+    EXPECT_EQ(Points(doc.m_shape.m_elements[1]), otherPts);
+    doc.Redo();
+    ASSERT_EQ(doc.m_shape.GetSize(), 2);
+    EXPECT_EQ(Points(doc.m_shape.m_elements[0])[0], (POINT{100, 100}));
+    EXPECT_EQ(doc.m_shape.m_elements[0]->m_pPoints[1].x, 20);
+    EXPECT_EQ(Points(doc.m_shape.m_elements[1]), otherPts);
 }
 
 TEST_F(ObjectCommands, ResizeWithoutSelectionShrinksTowardsTheBoundingBoxCentre) {
@@ -367,4 +400,13 @@
     // right end stops at kMax, which the file holds 200 further left.
     EXPECT_EQ(Points(line), (std::vector<POINT>{{kMax - 220, 0}, {kMax, 0}}));
     EXPECT_EQ(line->m_pPoints[1], (POINT{kMax - 200, -150}));
-}
+
+    // Scaling back could not restore the end that stopped at kMax; Undo must.
+    Run(*view, ID_EDIT_UNDO);
+    ASSERT_EQ(doc.m_shape.GetSize(), 1);
+    EXPECT_EQ(Points(doc.m_shape.m_elements[0]),
+              (std::vector<POINT>{{kMax - 150, 0}, {kMax - 10, 0}}));
+    doc.Redo();
+    ASSERT_EQ(doc.m_shape.GetSize(), 1);
+    EXPECT_EQ(Points(doc.m_shape.m_elements[0]), (std::vector<POINT>{{kMax - 220, 0}, {kMax, 0}}));
+}
